Back is silent for a student using a screen reader. Undoing an instruction changes registers, memory cells and the printer strip on screen, but History says nothing about what went back. When an edit ends the history, only the status bar tells.

After a successful Back, speak which registers, cell halves and printed line were restored and what they show now. Say so if none of them changed, and if no earlier instruction is left to undo. Also speak the existing message when a change clears the history. The status bar texts and what Back restores must stay as they are.

The need is easiest to see in `back()`. It replays the step's recorded changes through `undo`, puts back the current address, clears the run's error, updates whether Back is enabled, and returns an `Undone` holding an address and a code. The returned value identifies the instruction, but nothing in it says which registers or cells now show something else. A sighted student sees that on the screen. A student who depends on speech does not get it from here.

The second silent spot is in `textChanged`. When a change outside an instruction ends a held history, the code calls `clear()` and puts `kEnded` into the status bar. That message explains why Back has just stopped working, yet it exists only as a status text, which is a place the keyboard focus is not in.

The program already has a channel for this. `Machine` offers an `Announcer`, whose `say` takes any text, and the announcer that stands in when no view has set one does nothing. I can therefore call `machine_.announcer().say(...)` without testing for a listener. A batch run or a plain window without a screen reader stays silent, and the only cost is building one short string per Back.

The next question is how to learn which fields a Back touched. The recorded changes carry a `Field` and an index, so a switch over `Field` after the replay would work. However, `Field` is a private type of `History`, so a helper outside the class cannot name it, and `back()` would have to hold a second switch much like the one `undo` probably needs. A new member function is no option either, because it would need a declaration in the header, which I want to leave alone.

The alternative is one that `History` uses itself, namely being a `MachineObserver`. The setters called during the replay trigger callbacks, as the comment on `restoring_` says. A small file-local observer, `UndoReport`, can join the machine's observers for the length of the replay and note each register, cell half and printer line it is told about. It needs only public accessors of `Machine`, and it sees what the other views see.

Its lifetime matters. The constructor adds it to the observer list and the destructor removes it, and I put it in a block of its own around the replay loop. It is gone before the run state is restored and before anything is spoken, so the list never holds a pointer to a dead object. The loop still runs newest first, with `restoring_` set around it, so the restored values do not depend on the report.

A field can be told about more than once in one step, for example when a jump moves the program counter on and then elsewhere. Collecting texts as the callbacks arrive would speak intermediate values. `UndoReport` therefore keeps only bits, one per register, one per cell half and one for the printer strip, and reads the texts from the machine after the loop. Each field is named once, with the value it finally shows. The order is fixed as well: registers first, then cells by address, then the printed line.

Take an instruction at address 5 that loads 12 into an accumulator that held 0. Before Back the accumulator shows 12 and the program counter shows 6. With the present lines, `back()` restores 0 and 5, and `History` speaks nothing. With the new lines it restores the same values and says "Back: accumulator 0, program counter 5". If that was the only instruction held, the text continues with ". No earlier instruction to undo", because `steps_` is empty by then.

The values need some care before they are spoken. The accumulator and program counter texts are padded on the left to six characters, so I pass every text through `trimBlanks`. A text that is empty after that is spoken as "blank", since a bare "cell 30 operand" would sound like an unfinished sentence. When both halves of a cell go back, the cell is named once, as in "cell 30 operator blank operand 7".

Cell addresses go through `numberText` with the view's current base. In hexadecimal the cell texts are written in that base, and a decimal address next to them would mix two bases in one sentence. Cell 30 is then spoken as cell 1E. This should match the address labels the student knows, although how closely the label base follows the view's base still has to be checked.

Some of what is replayed I leave unspoken. Colours are mostly the highlight, which goes with the program counter, and that is spoken already. The status text and the output device's text are skipped too, since the latter only repeats cells as characters. For the printer strip, any restored line leads to one mention of line 1, the newest, because naming all four shifted lines would be noise.

An instruction may change no register, cell text or printed line, and a turn whose fetch failed is probably such a case. Staying silent there would leave the student unsure whether the key press did anything. The report then says "Back: registers and memory unchanged". When `back()` refuses, by contrast, it returns before the replay, so nothing is spoken for a Back that did nothing.

For the ended history I speak the same `kEnded` text right after it goes into the status bar. I do not reword it, as tests or views may rely on the status text. It cannot repeat on each keystroke, because `clear()` has emptied the history by then and the branch needs a held one. What has to be checked is whether the caller of `back()` also speaks about the undone instruction. If it does, the student hears the restored fields first and the caller's words after them, which is still sensible.

A test should install an announcer that collects what `say` receives, step a load and call `back()`, then expect one sentence with the accumulator and program counter at their old values. Further cases are a jump that names the program counter once, a store whose cell was empty before, the last held instruction with its closing sentence, and the hexadecimal base. An edit after a step should speak `kEnded` once, and a second edit should not speak it again. The restored fields and the status text should also be compared, to pin down that speaking alters neither.

@@ -6,16 +6,96 @@
  * copy before it is overwritten. A Step marks where its changes and long texts begin by positions
  * counted from the very first record, so dropping the oldest steps under the byte budget leaves
  * those positions valid. back() replays a step's changes newest first with restoring_ set, so the
- * callbacks those restores cause update the copies without recording or ending the history.
+ * callbacks those restores cause update the copies without recording or ending the history. What
+ * went back, and the end of a history, are also spoken through the machine's announcer.
  */
 #include "core/History.h"
-
+#include "core/Words.h"
+
+#include <bitset>
 #include <cstring>
 
 namespace zeb {
 
 namespace {
 constexpr const char* kEnded = "Back: history cleared by the change";
+// Spoken only: a step that changed no text a student would look for, and the end of the history.
+constexpr const char* kUnchanged = "Back: registers and memory unchanged";
+constexpr const char* kNoEarlier = ". No earlier instruction to undo";
+
+// The registers as they are spoken, in the order of Register.
+constexpr std::array<std::string_view, 5> kRegisterNames{
+    "accumulator", "program counter", "stack pointer", "status register", "interrupt line"};
+
+// Follows the machine while back() replays a step, and puts into words which registers, cells and
+// printer lines went back and what they show now, for a student using a screen reader. Only the
+// places are noted during the replay: a field restored twice is named once, with its final text.
+class UndoReport : public MachineObserver {
+  public:
+    explicit UndoReport(Machine& machine) : machine_(machine) { machine_.observers().add(this); }
+    ~UndoReport() override { machine_.observers().remove(this); }
+    UndoReport(const UndoReport&) = delete;
+    UndoReport& operator=(const UndoReport&) = delete;
+
+    void cellTextChanged(int address, Half half) override {
+        auto& halves = half == Half::Operator ? operators_ : operands_;
+        halves.set(static_cast<std::size_t>(address));
+    }
+    void registerChanged(Register reg) override { registers_.set(static_cast<std::size_t>(reg)); }
+    // The status bar and the output device are left out: the device repeats cells already named.
+    void displayChanged(DisplayItem item, int) override {
+        if (item == DisplayItem::PrinterLine) printer_ = true;
+    }
+
+    // As in "Back: accumulator 0, program counter 5, cell 30 operator blank operand 7".
+    std::string text() const {
+        std::string list;
+        for (std::size_t r = 0; r < kRegisterNames.size(); ++r) {
+            if (!registers_.test(r)) continue;
+            separate(list);
+            addValue(list, kRegisterNames[r], machine_.registerText(static_cast<Register>(r)));
+        }
+        for (int a = 0; a < kMemorySize; ++a)
+            addCell(list, a);
+        if (printer_) {
+            // Line 1 is the newest; the others only moved with it.
+            separate(list);
+            addValue(list, "last printed line", machine_.display().printerLine(1));
+        }
+        if (list.empty()) return kUnchanged;
+        return "Back: " + list;
+    }
+
+  private:
+    static void separate(std::string& list) {
+        if (!list.empty()) list += ", ";
+    }
+    // Register texts are padded with blanks, and an empty field would be heard as nothing at all.
+    static void addValue(std::string& list, std::string_view name, std::string_view shown) {
+        const std::string_view value = trimBlanks(shown);
+        list += name;
+        list += ' ';
+        if (value.empty())
+            list += "blank";
+        else
+            list += value;
+    }
+    // The address is spoken in the base the cell's own texts are written in.
+    void addCell(std::string& list, int address) const {
+        const auto i = static_cast<std::size_t>(address);
+        if (!operators_.test(i) && !operands_.test(i)) return;
+        separate(list);
+        list += "cell " + numberText(address, machine_.view().base());
+        if (operators_.test(i)) addValue(list, " operator", machine_.operatorText(address));
+        if (operands_.test(i)) addValue(list, " operand", machine_.operandText(address));
+    }
+
+    Machine& machine_;
+    std::bitset<kRegisterNames.size()> registers_;
+    std::bitset<kMemorySize> operators_;
+    std::bitset<kMemorySize> operands_;
+    bool printer_ = false;
+};
 } // namespace
 
 // Recording starts at once: setRecording(true) copies every field and joins the machine's
@@ -116,10 +196,16 @@
     // Keeps the callbacks the setters trigger from recording or ending the history, while they
     // still update the copies.
     restoring_ = true;
-    // Newest first: a field changed twice ends at its oldest value, and long texts come off the
-    // back of long_ in reverse of the order they went on.
-    for (std::size_t i = changes_.size(); i > first; --i) {
-        undo(changes_[i - 1]);
+    std::string spoken;
+    {
+        // Among the observers only for the replay; its texts are read once all are restored.
+        const UndoReport report(machine_);
+        // Newest first: a field changed twice ends at its oldest value, and long texts come off
+        // the back of long_ in reverse of the order they went on.
+        for (std::size_t i = changes_.size(); i > first; --i) {
+            undo(changes_[i - 1]);
+        }
+        spoken = report.text();
     }
     restoring_ = false;
     changes_.resize(first);
@@ -130,6 +216,10 @@
     machine_.runState().setCurrentAddress(step.currentAddress);
     machine_.runState().clearError();
     updateBackEnabled();
+    // Spoken last, when the machine stands as described; Back has just been disabled if this was
+    // the oldest instruction held, which a student who cannot see the button has to be told.
+    if (steps_.empty()) spoken += kNoEarlier;
+    machine_.announcer().say(spoken);
     return Undone{step.address, step.code};
 }
 
@@ -247,6 +337,8 @@
         // Setting the status text calls back into textChanged for StatusText, which is exempt, so
         // only its copy is updated.
         machine_.display().setStatusText(kEnded);
+        // Heard once: the history is empty now, so the next edit does not come here.
+        machine_.announcer().say(kEnded);
     }
     // Updated on every path, restores included, so the next comparison starts from what is shown.
     copy = now;
